When a table-driven check on failure messages or on escaped outside text fails, the report either omits the input or prints it raw, control bytes included. Each such failure should identify its input readably and briefly, so the broken case is found at once.

Two of the three loops over `cases` report failures poorly, in opposite ways. The loop that calls `parse_outside_json` with "login reply" compares messages only, so a failed check prints the two strings but not the text that was parsed. The loop that calls `outside_line` does stream `c.text`, but raw. The comment above it says the inputs hold control bytes, and those reach the terminal or log unescaped, at full length.

The case with brackets inside texts shows the first problem. Its expected message is empty, so if the parser wrongly refused it, the report would give the refusal beside "no error" and leave me to guess the input. With `case_label` in a `SCOPED_TRACE`, the same failure also carries "[\"[[[[\", \"\\\"]]]]\"]" (18 bytes). For the second loop, take a text of 299 x's and a newline. Today a failure appends all 300 bytes and a real line break. With the label it appends 40 quoted x's, three dots, a quoted tail of nine x's and \n, and (300 bytes).

I escape with `testing::PrintToString` rather than `outside_line`, because `outside_line` is what the second loop tests, and a bug there would garble the report about itself. Streaming the whole text is no good for the parser loop either, since a deeply nested input can be very long. Printing only the start would confuse long inputs that differ just at the end, so the label keeps the first 40 and the last 10 bytes, plus the length. A bare case index would be shorter, but it means counting rows and goes stale when one is inserted.

Texts of up to 60 bytes appear whole, and an empty one appears as "" (0 bytes). Slicing by bytes may split a UTF-8 character, which is harmless because gtest prints such bytes as hex escapes. The trace sits before the call, so it covers every check in the loop body, including the search for "LOGIN-TOKEN", which otherwise reports only positions. No expectation changes, so passing runs give the same results, and the label needs no test of its own.

@@ -23,6 +23,16 @@
 // Builds depth opening brackets followed by as many closing ones; for example, nested(2) is
 // "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Names a case in a failure report: its text, quoted and escaped by gtest, and its length. A text
+// over 60 bytes is reduced to its first 40 and last 10, as some cases differ only at the end.
+std::string case_label(const std::string& text) {
+    const std::string length = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 60) return testing::PrintToString(text) + length;
+    const std::string head = testing::PrintToString(text.substr(0, 40));
+    const std::string tail = testing::PrintToString(text.substr(text.size() - 10));
+    return head + "..." + tail + length;
+}
 
 TEST(OutsideJson, ParsesLikeTheLibraryKeepingOrderAndTheLastOfTwinKeys) {
     const std::string text = R"({"z": [1, -2, 3.5, 18446744073709551615, true, null, {"b": "x\u00e9", "a": []}],
@@ -105,6 +115,8 @@
         {R"(["[[[[", "\"]]]]"])", ""},  // brackets inside texts do not count
     };
     for (const auto& c : cases) {
+        // The messages compared below never quote the input, so the trace has to name it.
+        SCOPED_TRACE(case_label(c.text));
         const std::string message = error_of([&] { parse_outside_json(c.text, "login reply"); });
         // An empty expected message marks a text that must parse.
         if (c.message.empty()) {
@@ -134,7 +146,7 @@
     };
     // Control bytes are shown as \n, \r, \t or \xNN escapes, while é passes through. A shown text
     // longer than 300 bytes keeps only what fits whole within 300, followed by "...".
-    for (const auto& c : cases) EXPECT_EQ(outside_line(c.text), c.shown) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(outside_line(c.text), c.shown) << case_label(c.text);
     EXPECT_EQ(outside_text("Invalid\nPIN"), "Invalid\\nPIN");
     // A Record is shown as its compact dump.
     EXPECT_EQ(outside_text(Record{{"code", 5}}), R"({"code":5})");
